A radio group whose window already exists while its form resource is being read passes each property on to that window as it arrives. The buttons are laid out again for every change of the items or columns, and the window can be told to check an item that is not there yet. Setting Columns to the count it already has also sends the whole list again. The window should get the group once, complete, when loading ends, should not be told of an index outside the items it has been given, and should be left alone when Columns does not change.

The group treats loading as a special case for its own index, but not for its window. In SetItemIndex the loading flag switches off the range check and the call to Click, yet MirrorButtons still runs between them. ItemsChanged does the same: it skips the correction of the index while csLoading is set, and then calls SetItems on the peer anyway. So the stored state is rightly provisional during loading, while the window is given each provisional state as if it were final.

The comment in SetItemIndex says that Items may come after ItemIndex. Take a group that has a window and no items yet, and whose resource gives ItemIndex as 2 before three items. Today SetItemIndex(2) stores 2 and goes straight to MirrorButtons, so the window is asked to check button 2 while it has no buttons. The peer interface documents -1 as the value for no choice and says nothing about an index beyond the list, so each implementation of it has to cope with that by itself.

Columns and Items add the repeated work. SetColumns calls ItemsChanged, and so does a change of the item list, and with a window each of these calls sends the full list, the column count and then the index. With the three items from the example, the window gets intermediate layouts that serve no purpose, since Loaded runs afterwards in any case. In the present Loaded, however, only MirrorButtons is called, because it relies on the items having been sent already.

I therefore want Loaded to be the place where the window learns what was read. While csLoading is set, SetItemIndex only stores the value and returns, and ItemsChanged returns at once. Loaded then corrects the index as it does now and sends the items, the columns and the index together. In the example the window hears nothing during the reading of the properties, and then gets three items followed by SetChecked(2). With two items instead of three, the stored 2 becomes -1 in Loaded, and the window gets two items and -1.

That gives three places that send the whole group: Loaded, ItemsChanged and PeerCreated. The order matters in all of them, because the index refers to the new list, so I put the sequence into one function local to this file, ShowGroup. It takes the peer, the items, the columns and the index as arguments, which means that the class declaration does not have to change. It also accepts a null peer, since the controls run without windows when no peer factory is installed.

PeerCreated needs its own decision, because a window can be made in the middle of loading. Leaving such a window empty until Loaded would be consistent, but it would depend on Loaded always coming after the window is made. I prefer to let PeerCreated send what is there at that moment. The index may still be provisional then, so ShowGroup compares it with the size of the list it is sending and passes -1 when it names none of those items. The group's own FItemIndex stays at the loaded value, so a 2 stored before its items is not lost, and Loaded can still show it.

An alternative would be to have Loaded simply call ItemsChanged. That only works if csLoading is already cleared when TWinControl::Loaded returns. If it were still set, ItemsChanged would return early and the window would never get its items. Sending directly from Loaded does not depend on that. The remaining assumption is that csLoading does not outlive Loaded for long, because a change of the items made in between would not reach the window. The base class probably clears the state there, but this still has to be checked.

SetColumns has a second weakness that has nothing to do with loading. It clamps the value and then calls ItemsChanged without comparing it with the current count. On a group with one column, SetColumns(0) is clamped to 1, so nothing has changed, and still the complete list goes to the window. A peer probably makes its buttons anew in SetItems, which is wasteful and may disturb the keyboard focus. I clamp first and compare afterwards, so that SetColumns(0) and SetColumns(1) both return early there, while SetColumns(3) still stores 3 and sends the items.

I do not apply the same comparison to the items. ItemsChanged runs after the list has already changed and has no earlier list to compare with, so it would need a copy of what the window last received. Outside loading, a change of the items keeps its present effect: the index is corrected if it no longer names an item, and the window then gets the list and the index.

SetItemIndex becomes simpler as well. With the loading case handled first, the range check and the call to Click no longer need the flag. Outside loading nothing changes for a caller: with three items, 3 and -5 still become -1, an equal index still ends the call early, and the new index is still stored before the window and OnClick are told. During loading OnClick still does not run.

A test with a fake TRadioGroupPeer can pin this down by recording its calls. A window that exists before loading should get no call from the property setters, then one SetItems followed by one SetChecked from Loaded, with -1 when the loaded index is too large. A window made during loading, with ItemIndex 2 stored and no items, should get SetChecked(-1) first and SetChecked(2) once three items are loaded. Setting Columns to its present count should record nothing, while a different count should record the items and then the unchanged index.

@@ -2,6 +2,10 @@
  * Keeps a radio group's chosen index in step with its items and its window. A click in the window
  * and a call from the program both go through SetItemIndex, which runs OnClick on a change;
  * ItemsChanged and Loaded correct the index without running it.
+ *
+ * While loading, the setters only store what they are given: the window would otherwise be laid out
+ * for every property read, and be told of an index whose item is still to come. Loaded shows it the
+ * complete group in one step.
  */
 #include "vcl/RadioGroup.h"
 
@@ -9,8 +13,26 @@
 #include "vcl/PeerFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shelltree {
+
+namespace {
+
+// Gives the window, if there is one, the whole group. The choice is sent after the items, as the
+// index refers to the new list. An index that names none of them, as a window made while loading
+// may find, is shown as no choice.
+void ShowGroup(TRadioGroupPeer* peer, const std::vector<std::string>& items, int columns,
+               int index) {
+    if (!peer)
+        return;
+    peer->SetItems(items, columns);
+    const bool named = index >= 0 && index < static_cast<int>(items.size());
+    peer->SetChecked(named ? index : -1);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TWinControl(AOwner) {
     FItems.OnChange = [this] { ItemsChanged(); };
@@ -21,10 +43,13 @@
 }
 
 void TRadioGroup::SetItemIndex(int value) {
-    // While loading, Items may come after ItemIndex; Loaded checks the range.
-    const bool loading = ComponentState().Contains(csLoading);
+    // While loading, Items may come after ItemIndex; Loaded checks the range and tells the window.
+    if (ComponentState().Contains(csLoading)) {
+        FItemIndex = value;
+        return;
+    }
     // With three items, 3 and -5 both become -1, meaning no choice.
-    if (!loading && !NamesAnItem(value))
+    if (!NamesAnItem(value))
         value = -1;
     if (value == FItemIndex)
         return;
@@ -32,14 +57,17 @@
     // the test above.
     FItemIndex = value;
     MirrorButtons();
-    if (!loading)
-        Click();
+    Click();
 }
 
 void TRadioGroup::SetColumns(int value) {
-    // Zero or a negative count becomes 1. The window takes the columns together with the items,
-    // hence ItemsChanged.
-    FColumns = std::clamp(value, 1, MaxColumns);
+    // Zero or a negative count becomes 1.
+    value = std::clamp(value, 1, MaxColumns);
+    // The same count would only have the window lay out the same buttons again.
+    if (value == FColumns)
+        return;
+    FColumns = value;
+    // The window takes the columns together with the items, hence ItemsChanged.
     ItemsChanged();
 }
 
@@ -54,19 +82,19 @@
     // with two.
     if (!NamesAnItem(FItemIndex))
         FItemIndex = -1;
-    MirrorButtons();
+    // The window has not heard of anything read since it was made, so it gets all of it here.
+    ShowGroup(static_cast<TRadioGroupPeer*>(Peer()), FItems.List(), FColumns, FItemIndex);
 }
 
 void TRadioGroup::ItemsChanged() {
+    // While loading, more items may follow; Loaded checks the index and shows them all.
+    if (ComponentState().Contains(csLoading))
+        return;
     // The index is a position and does not follow its item: with five items and index 4, removing
     // any one gives -1, while index 1 stays 1.
-    if (!ComponentState().Contains(csLoading) && !NamesAnItem(FItemIndex))
+    if (!NamesAnItem(FItemIndex))
         FItemIndex = -1;
-    if (auto* peer = static_cast<TRadioGroupPeer*>(Peer())) {
-        peer->SetItems(FItems.List(), FColumns);
-        // Sent after the items, as the index refers to the new list.
-        MirrorButtons();
-    }
+    ShowGroup(static_cast<TRadioGroupPeer*>(Peer()), FItems.List(), FColumns, FItemIndex);
 }
 
 void TRadioGroup::MirrorButtons() {
@@ -81,9 +109,8 @@
 }
 
 void TRadioGroup::PeerCreated() {
-    auto* peer = static_cast<TRadioGroupPeer*>(Peer());
-    peer->SetItems(FItems.List(), FColumns);
-    MirrorButtons();
+    // Made while loading, the window shows what has been read so far; Loaded completes it.
+    ShowGroup(static_cast<TRadioGroupPeer*>(Peer()), FItems.List(), FColumns, FItemIndex);
 }
 
 const TClassInfo& TRadioGroup::StaticClassInfo() {
